The planner tests mostly look at the day that was just clicked. A drop or an erasure that also disturbs another day, or that leaves the schedule manager with a different week, can go unnoticed. After the main drops and erasures, the tests should confirm the whole Monday-to-Saturday week, both in the grid and in the manager.

The tests should also cover a two-hour lesson dropped into and erased from each cell, six-hour and four-hour items dropped on each slot, and a fixed entry in the middle of a day. The planner itself should not change.

The planner keeps its own copy of six days by three slots, and it passes changes on to the schedule manager. Two things can therefore go wrong with a drop beyond the clicked cell. The planner can change a day that was not clicked, or the manager can end up with a week that differs from the grid. The tests should be able to catch both.

The present checks are narrow. After the four-hour job is dropped on day 2, the test compares `Row(*w, 2)` with the expected cells and `ManagerRow(2)` with that row. Monday's lesson, placed earlier in the same test, is not looked at again at that point. The check for the job that replaces a lesson on day 5 reads only the grid row and does not ask the manager at all.

The club scenario has the same gap in a sharper form. After the right click on the club's cell, only `w->Cell(2, 0)` is compared with 3001. The four-hour job beside the club, in slots 1 and 2, could vanish with that click and the final check would still pass.

A concrete case shows the difference. Suppose a fault made the job's drop on day 2 also clear day 1. The present lines see `{4000, job, 3}` for day 2 in both places, since `kNothing` is 4000 and `kContinued` is 3, so they pass. With a whole-week comparison, day 1 is expected to be `{lesson, 4000, 4000}` and is found to be `{4000, 4000, 4000}`, so the test fails and names day 1.

I want one fixture check that takes the expected week and compares all six days twice, once through `Row` and once through `ManagerRow`. The expected week is a map from the day number to its three cells, and a day missing from the map is expected to be free. Most scenarios touch one or two days, so the calls stay short while the untouched days are still compared.

The alternative is to write more `Row` and `ManagerRow` lines in each test. Twelve comparisons per step would bury the scenario, and the next author would probably go back to checking only the clicked day. Comparing the grid directly with the manager would also be weaker, because both could be wrong in the same way. For that reason each side is compared with the expected cells.

Failure output needs some thought, because the comparisons now sit in a shared function and the reported line would be the same for every caller. The check therefore takes a short text saying which step it follows, and puts that text and the day into a `SCOPED_TRACE`. The message on each comparison says whether the grid or the manager's week is wrong.

Replacing the existing row checks loses nothing. In each replaced place the same three cells are still expected of the grid, and the manager is compared with the same values. In the six-hour test, the week before the right click holds the two-hour item on day 3 and the six-hour item on day 4. After the click only day 3 is left, so the check also shows that erasing day 4 leaves day 3 alone.

The fixture check also makes broader scenarios cheap. The first fills the planner cell by cell with a two-hour lesson and compares the week after each of the 18 drops. It then erases from the last cell backwards with right clicks, again comparing each time. A mix-up of day and slot would show at the first cell where the two differ. The trace includes `SchWin::CellId`, so a failure on day 2, slot 1 is labelled cell 21.

The second scenario concerns items longer than one cell. A six-hour item takes three cells, so a drop on slot 0, 1 or 2 must give `{six, 3, 3}`. A four-hour job takes two cells: slot 0 gives `{four, 3, 4000}`, while slots 1 and 2 both give `{4000, four, 3}`. Each drop uses its own day, so the earlier results stay in the expected week. The six-hour items are then erased through their first, second and third cells in turn, with the jobs on the later days expected to stay.

The third scenario puts the fixed entry 3001 in the middle slot of day 3. A six-hour item cannot avoid that slot wherever it is dropped, so all three drops must leave `{4000, 3001, 4000}`. A two-hour item is then dropped on all three slots: the middle one is refused and the outer two are taken, which gives `{two, 3001, two}`. A six-hour item on day 4 is placed first, so the refusals are checked against a week that the planner has already written.

I am deliberately not adding a case where a long item lands on the continuation cells of another long item. The rule for erasing whole items suggests what should happen, but I would be inferring the exact result. That behaviour should be confirmed in the planner before a test pins it.

One assumption is that a fresh `SchMan` starts with all days free, because days left out of the map are expected to hold 4000. `SchWin` is described as sending every change straight to the manager, and the planner's grid probably reads the manager's plan when it opens, so the two should agree on untouched days. In each scenario the first whole-week comparison also comes after at least one accepted drop.

The support needed is small: the `<map>` header for the expected week and the check beside the existing row helpers. The reset to last week's plan keeps its own row checks, since that step reads the plan the manager runs and not the one just edited. No planner or manager code has to change, because the tests only state more fully what a drop or an erasure should leave behind.

@@ -4,6 +4,7 @@
 #include "windows/sch_win.h"
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,20 @@
   static std::vector<int> ManagerRow(int day) {
     const auto& r = cSchMan->WeekPlan()[static_cast<size_t>(day - 1)];
     return {r[0], r[1], r[2]};
+  }
+  // The cells a test expects by day (1-6); a day left out is free.
+  using Week = std::map<int, std::vector<int>>;
+  // The grid and the manager's week plan both hold exactly the expected week, on all six days; `when`
+  // names the step in a failure.
+  void ExpectWeek(const SchWin& w, const Week& planned, const char* when) {
+    const std::vector<int> free_day = {kFree, kFree, kFree};
+    for (int d = 1; d <= SchWin::kDays; ++d) {
+      SCOPED_TRACE(::testing::Message() << when << ", day " << d);
+      const auto it = planned.find(d);
+      const std::vector<int>& want = it != planned.end() ? it->second : free_day;
+      EXPECT_EQ(Row(w, d), want) << "in the grid";
+      EXPECT_EQ(ManagerRow(d), want) << "in the manager's week";
+    }
   }
   std::string LabelText(const SchWin& w, int i) {
     BaseWin* b = nullptr;
@@ -155,8 +170,7 @@
   Pick(*w, job);
   // A four-hour job dropped on the last slot goes into slots 1 and 2.
   DropAt(2, 2);
-  EXPECT_EQ(Row(*w, 2), (std::vector<int>{kFree, job, kCont}));
-  EXPECT_EQ(ManagerRow(2), Row(*w, 2));
+  ExpectWeek(*w, {{1, {lesson, kFree, kFree}}, {2, {kFree, job, kCont}}}, "the job after the lesson");
 
   // Back to the lessons: the earlier selection comes back and is reported.
   ClickTick(SchWin::kX + 256 + 20, SchWin::kY + 10);
@@ -193,13 +207,10 @@
   // A two-hour item on the first cell of the six-hour one removes all of it (no orphan continuations).
   Pick(*w, two);
   DropAt(3, 0);
-  EXPECT_EQ(Row(*w, 3), (std::vector<int>{two, kFree, kFree}));
-  EXPECT_EQ(ManagerRow(3), Row(*w, 3));
-  // Erasing one cell of a three-slot item frees all three.
-  EXPECT_EQ(Row(*w, 4), (std::vector<int>{six, kCont, kCont}));
+  ExpectWeek(*w, {{3, {two, kFree, kFree}}, {4, {six, kCont, kCont}}}, "one six-hour item replaced");
+  // Erasing one cell of a three-slot item frees all three, and nothing on the other days.
   RightClickAt(CellX(1), CellY(4));
-  EXPECT_EQ(Row(*w, 4), (std::vector<int>{kFree, kFree, kFree}));
-  EXPECT_EQ(ManagerRow(4), Row(*w, 4));
+  ExpectWeek(*w, {{3, {two, kFree, kFree}}}, "the other six-hour item erased");
   EXPECT_TRUE(IsOpen(handle)) << "a right click in the grid does not close the planner";
 }
 
@@ -234,10 +245,10 @@
   DropAt(2, 0);
   EXPECT_EQ(Row(*w, 2), (std::vector<int>{3001, kFree, kFree}));
   DropAt(2, 1);
-  EXPECT_EQ(Row(*w, 2), (std::vector<int>{3001, four, kCont}));
-  // The eraser cannot clear the club either.
+  ExpectWeek(*w, {{2, {3001, four, kCont}}}, "the job beside the club");
+  // The eraser cannot clear the club either, and leaves the job beside it.
   RightClickAt(CellX(0), CellY(2));
-  EXPECT_EQ(w->Cell(2, 0), 3001);
+  ExpectWeek(*w, {{2, {3001, four, kCont}}}, "the club not erased");
 }
 
 TEST_F(SchWinTest, FourHourJobReplacesTheLessonUnderIt) {
@@ -251,7 +262,89 @@
   ASSERT_NE(job, 0);
   Pick(*w, job);
   DropAt(5, 1);
-  EXPECT_EQ(Row(*w, 5), (std::vector<int>{kFree, job, kCont}));
+  ExpectWeek(*w, {{5, {kFree, job, kCont}}}, "the lesson replaced");
+}
+
+TEST_F(SchWinTest, EachCellTakesAndGivesBackALessonOfItsOwn) {
+  SchWin* w = OpenPlanner(SchWin::kLessons);
+  ASSERT_NE(w, nullptr);
+  const int lesson = ItemOfHours(*w, 2);
+  ASSERT_NE(lesson, 0);
+  Pick(*w, lesson);
+  Week planned;
+  for (int d = 1; d <= SchWin::kDays; ++d) planned[d] = {kFree, kFree, kFree};
+  for (int d = 1; d <= SchWin::kDays; ++d)
+    for (int s = 0; s < SchWin::kSlots; ++s) {
+      SCOPED_TRACE(::testing::Message() << "cell " << SchWin::CellId(d, s));
+      DropAt(d, s);
+      planned[d][static_cast<size_t>(s)] = lesson;
+      ExpectWeek(*w, planned, "filling");
+    }
+  // Erased from the last cell back, the lessons before it stay.
+  for (int d = SchWin::kDays; d >= 1; --d)
+    for (int s = SchWin::kSlots - 1; s >= 0; --s) {
+      SCOPED_TRACE(::testing::Message() << "cell " << SchWin::CellId(d, s));
+      RightClickAt(CellX(s), CellY(d));
+      planned[d][static_cast<size_t>(s)] = kFree;
+      ExpectWeek(*w, planned, "erasing");
+    }
+}
+
+TEST_F(SchWinTest, LongItemsStayWithinTheDayFromEachSlot) {
+  SchWin* w = OpenPlanner(SchWin::kLessons);
+  ASSERT_NE(w, nullptr);
+  const int six = ItemOfHours(*w, 6);
+  ASSERT_NE(six, 0);
+  Pick(*w, six);
+  Week planned;
+  // Days 1-3: the six-hour item takes the whole day whichever slot it is dropped on.
+  for (int s = 0; s < SchWin::kSlots; ++s) {
+    DropAt(1 + s, s);
+    planned[1 + s] = {six, kCont, kCont};
+    ExpectWeek(*w, planned, "a six-hour item dropped");
+  }
+  // Days 4-6: the four-hour job starts in slot 0 or 1, never in slot 2.
+  ClickTick(SchWin::kX + 400 + 20, SchWin::kY + 10);
+  const int four = ItemOfHours(*w, 4);
+  ASSERT_NE(four, 0);
+  Pick(*w, four);
+  DropAt(4, 0);
+  planned[4] = {four, kCont, kFree};
+  ExpectWeek(*w, planned, "a four-hour job on slot 0");
+  DropAt(5, 1);
+  planned[5] = {kFree, four, kCont};
+  ExpectWeek(*w, planned, "a four-hour job on slot 1");
+  DropAt(6, 2);
+  planned[6] = {kFree, four, kCont};
+  ExpectWeek(*w, planned, "a four-hour job on slot 2");
+  // Any of its cells erases the six-hour item whole; the other days stay.
+  for (int s = 0; s < SchWin::kSlots; ++s) {
+    RightClickAt(CellX(s), CellY(1 + s));
+    planned.erase(1 + s);
+    ExpectWeek(*w, planned, "a six-hour item erased");
+  }
+}
+
+TEST_F(SchWinTest, FixedEntryInTheMiddleLeavesOnlyTheCellsBesideIt) {
+  cSchMan->SetPlanDay(3, kFree, 3001, kFree);
+  SchWin* w = OpenPlanner(SchWin::kLessons);
+  ASSERT_NE(w, nullptr);
+  const int six = ItemOfHours(*w, 6), two = ItemOfHours(*w, 2);
+  ASSERT_NE(six, 0);
+  ASSERT_NE(two, 0);
+  Pick(*w, six);
+  DropAt(4, 0);
+  // The six-hour item needs the middle slot wherever it is dropped.
+  Week planned = {{3, {kFree, 3001, kFree}}, {4, {six, kCont, kCont}}};
+  for (int s = 0; s < SchWin::kSlots; ++s) {
+    DropAt(3, s);
+    ExpectWeek(*w, planned, "a six-hour item refused");
+  }
+  // The two-hour item is refused in the middle only.
+  Pick(*w, two);
+  for (int s = 0; s < SchWin::kSlots; ++s) DropAt(3, s);
+  planned[3] = {two, 3001, two};
+  ExpectWeek(*w, planned, "two-hour items beside the fixed entry");
 }
 
 TEST_F(SchWinTest, EraserAndBackButtonAndCancelResults) {
@@ -267,7 +360,7 @@
   EXPECT_EQ(r[1], SchWin::kEraser);
   EXPECT_EQ(w->Selected(), SchWin::kEraser);
   DropAt(1, 1);
-  EXPECT_EQ(Row(*w, 1), (std::vector<int>{kFree, kFree, kFree}));
+  ExpectWeek(*w, {}, "the only lesson erased");
 
   // "回到上週" reads the plan the manager runs this week again.
   oya.SetPolicy(3, 0);  // no free periods drawn into the run plan
